The rule that a clock text is hours, minutes and seconds is written out separately in `ConvertTime`, `ConvertSecondToTime` and `ConvertTimeToSecond`. The reading loop also mixes splitting, digit checks and weighting, so the stored pair is hard to check as a pair. Please rework the conversions so that writing and reading share one definition of the units, and checking a part stands apart from adding it up. Results and log messages must stay exactly as they are, because saved records depend on them. The file should also include the standard header for `std::min`, and the remark about the largest hour count should be correct.

The clock layout is spelled out three times today. `ConvertTime` divides by 3600 and 60 in its two returns, `ConvertSecondToTime` repeats the three-part expression with `s` in place of `t`, and `ConvertTimeToSecond` holds the same numbers again as `kMultipliers`. Nothing ties the three together. That matters most for the stored pair, since the player records are written with one function and read back with the other.

The reading loop has a different problem: it does too much at once. One pass finds the colon, cuts out the part, judges its length, accumulates digits while watching a `damaged` flag, logs, applies the weight, and then decides whether to break. The flag sits in the loop condition and is also set in the loop body, so a non-digit character still goes into `value` once before the loop stops. This is harmless, because the value is then discarded, but a reader has to work that out.

I want one table of units in seconds, hours first, at file scope. A writer walks the table from a chosen unit, emits the quotient with `TwoDigits` and carries the remainder to the next unit. The reader multiplies each part by the entry at the same position. The order of the parts and their weights then come from one place in both directions, which is the property the storage format relies on.

The writer needs the starting unit as an argument because the display form drops the hours below 3600 seconds while the storage form always keeps them. A separate formatter for the short form would bring the duplication back. Starting at the minutes gives the same arithmetic as the present short branch: `t / 60` and then the remainder. The first unit written takes the whole quotient, so large hour counts keep all their digits, as `%02lld` already allows.

Take 3725 seconds in `ConvertTime`. The present expression computes 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, which gives "01:02:05". The new walk takes 1 hour and keeps 125, takes 2 minutes and keeps 5, then writes 5, so the text is the same. For 3599 both versions give "59:59", because the comparison with an hour stays strict. Exactly 3600 goes to the long form in both and gives "01:00:00".

For reading, I move the check of a single part into a function that returns an optional value. A plain integer with a sentinel such as -1 would also work, but an empty optional cannot be mistaken for a number, and `std::optional` belongs to the same language version as the `std::string_view` used here. I considered `std::from_chars` and decided against it: for a signed type it accepts a leading minus, which today counts as damage, so it would need an extra check to keep the rule. The short digit loop is clearer.

The outer loop can then run while `start` is no greater than the text's size. After the last part, `end` equals the size and `start` becomes one more, so the loop ends without an explicit break. After a trailing colon, `start` equals the size exactly, so one more pass sees an empty part and rejects it. "01:30:" therefore still logs the damaged-text message and returns 0, while "01:30" still returns 5400, one hour and thirty minutes. Weights keep counting from the left, and parts beyond the third are still checked but add nothing. It is tempting to reject a fourth part, but that would change results, which is not the aim here.

The limit of nine digits per part stays, and the arithmetic stays safe: 999999999 hours times 3600 is about 3.6e12, far inside the 64-bit range. The comment next to the limit is slightly wrong, though. It says that 596523 hours is already beyond the `int` range, but 596523 * 3600 is 2147482800, which is 847 below the 32-bit maximum of 2147483647. The first hour count that does not fit is 596524. Since the comment moves with the limit, I correct the number on the way.

The includes need attention too. `std::min` is called in the reading loop, but `<algorithm>` is not among the standard headers listed, so the build depends on another header pulling it in. I add it, together with `<optional>` for the new return type and `<cstddef>` for `std::size_t`.

No caller has to change, because signatures, results and message texts are the same. The tests worth having pin the boundaries: 3599 and 3600 for the display form, and a round trip of the `int` maximum, which writes as "596523:14:07" and must read back as 2147483647. On the reading side they should cover a trailing colon, a one-digit part, a ten-digit part, a non-digit, and a text with two parts. The existing tests already compare the stored pair in both directions, including at `INT_MAX`, so they guard the part of this rework that matters most.

@@ -6,10 +6,13 @@
  */
 #include "model/data/Constant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -23,6 +26,35 @@
   return text;
 }
 
+// The units of a clock text in seconds, in the order of its parts. Writing and reading both use it.
+constexpr std::array<std::int64_t, 3> kUnitSeconds{3600, 60, 1};
+
+// Writes the units from firstUnit on with colons between them. The first one written is not
+// limited by a larger unit, so it takes as many digits as it needs.
+std::string ClockText(std::int64_t seconds, std::size_t firstUnit) {
+  std::string text;
+  for (std::size_t unit = firstUnit; unit < kUnitSeconds.size(); ++unit) {
+    if (unit != firstUnit) text += ':';
+    text += TwoDigits(seconds / kUnitSeconds[unit]);
+    seconds %= kUnitSeconds[unit];
+  }
+  return text;
+}
+
+// Reads one part of a stored text. Gives no value when the part is damaged: shorter than two
+// digits, longer than kMaxDigits or holding anything but digits.
+std::optional<std::int64_t> ParsePart(std::string_view part) {
+  // 596524 hours is already beyond the int range; more digits would only overflow.
+  constexpr std::size_t kMaxDigits = 9;
+  if (part.size() < 2 || part.size() > kMaxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Constant::ConvertTime(float time) {
@@ -33,43 +65,33 @@
   if (seconds > 9.0e15) seconds = 9.0e15;
   const auto t = static_cast<std::int64_t>(seconds);
   // 3599.9 floors to 3599 and shows as 59:59; 3725 shows as 01:02:05.
-  if (t < 3600) return TwoDigits(t / 60) + ":" + TwoDigits(t % 60);
-  return TwoDigits(t / 3600) + ":" + TwoDigits(t % 3600 / 60) + ":" + TwoDigits(t % 60);
+  // Below an hour the text starts at the minutes.
+  if (t < kUnitSeconds[0]) return ClockText(t, 1);
+  return ClockText(t, 0);
 }
 
 std::string Constant::ConvertSecondToTime(int second) {
   const std::int64_t s = second < 0 ? 0 : second;
-  return TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60) + ":" + TwoDigits(s % 60);
+  return ClockText(s, 0);
 }
 
 int Constant::ConvertTimeToSecond(const std::string& time) {
   if (time.empty()) return 0;
-  constexpr std::int64_t kMultipliers[] = {3600, 60, 1};
-  // 596523 hours is already beyond the int range; more digits would only overflow.
-  constexpr std::size_t kMaxDigits = 9;
   std::int64_t total = 0;
-  std::size_t partIndex = 0;
   std::size_t start = 0;
-  while (true) {
+  // start passes the text's size only after the last part has been read.
+  for (std::size_t unit = 0; start <= time.size(); ++unit) {
     // find gives npos after the last colon, and min turns that into the text's end. A trailing
     // colon leaves an empty part, which counts as damaged.
     const std::size_t end = std::min(time.find(':', start), time.size());
-    const std::string_view part(time.data() + start, end - start);
-    bool damaged = part.size() < 2 || part.size() > kMaxDigits;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < part.size() && !damaged; ++i) {
-      if (part[i] < '0' || part[i] > '9') damaged = true;
-      value = value * 10 + (part[i] - '0');
-    }
-    if (damaged) {
+    const auto value = ParsePart(std::string_view(time).substr(start, end - start));
+    if (!value) {
       base::LogError("Damaged time text: " + time);
       return 0;
     }
     // Weights go from the left, so "01:30" is 5400 seconds, one hour and thirty minutes. Parts
     // after the third are checked for damage but add nothing.
-    if (partIndex < 3) total += value * kMultipliers[partIndex];
-    ++partIndex;
-    if (end == time.size()) break;
+    if (unit < kUnitSeconds.size()) total += *value * kUnitSeconds[unit];
     start = end + 1;
   }
   if (total > std::numeric_limits<int>::max()) {
